The detailed tests of a large telescoping cell that borders two smaller ones always put the small cells on its north side. A mistake in face order, interpolation weights, face lengths or the gradient that appears only when the east, south or west side is divided would pass them. The tests for neighbours lying on the wrong side likewise cover north and east entries but not south and west. Please cover the large cell with two small neighbours on its east, south and west sides, and the stops for misplaced south and west neighbours. The existing checks must stay as they are.

The grid text that the detailed tests share describes a 2 m cell, record 101, with two 1 m cells, records 102 and 103. Both small records name record 1 in their south pair, so the small cells stand on the north side of the large one. Face order, connectivity and the gradient of a five-face cell are all pinned down with that one arrangement.

That is a narrow base, because a north pair is the easiest case for the slot order. The reader's documented rule is that a cell with more than one face on a side lists its active neighbours in record order and then its ghosts in side order. With the pair on the north, this gives the sides 1, 1, 2, 3, 4, which is also plain side order. Code that wrongly sorted every slot by side would give the same list, so a north pair cannot tell the two rules apart.

A south pair does tell them apart. Under the documented rule, the slots of the large cell lie on the sides 3, 3, 1, 2, 4, while sorting by side would give 1, 2, 3, 3, 4. An east pair gives 2, 2, 1, 3, 4 and a west pair gives 4, 4, 1, 2, 3. In these three layouts the neighbour numbers are still 2 to 6 in slot order: the two small cells come first and then the three ghosts of cell 1, which are numbered before the ghosts of the other cells.

I describe the three layouts as data next to the existing grid text. Each entry holds the divided side, the side of a small cell that faces the large one, the expected sides of the five slots, and the grid text. I could compute the text from a side number with a small generator, but a generator that turns coordinates and neighbour pairs is itself code that can be wrong. It would also hide the records that a reader of a failing test wants to see. The layouts are short enough to write out.

The existing north tests stay untouched. Folding the north layout into the same table would be tidy, but those tests also check values for particular slots, as well as the joint cell count and the mean area. Rewriting them would risk losing a check for no gain. New tests beside the old ones only add coverage.

The face order test checks the total of 10 cells, the five faces of the large cell, the neighbour and side of each slot, and that both small cells have the large cell in the slot of their facing side. The total follows from the faces: three active cells, three ghosts for the large cell and two for each small one. The small cells have one face per side, so their slot number equals the side, and the facing side can be used directly as a slot index.

The connectivity test first runs the shared invariant check, which follows the back-links both ways and requires the two weights of a face to sum to 1. On top of that it checks the weights themselves, because a pair of swapped weights also sums to 1. From the centre of the large cell, the middle of a divided face is 1 m away along the normal and 0.5 m along the side, so the distance is half the square root of 5. From the small cell it is 0.5 m. The weight toward a small cell is therefore sqrt 5 / (sqrt 5 + 1), about 0.691, and the weight back is about 0.309. Because the cells are square, the same numbers hold on every side. The two divided faces are 1 m long and the remaining three are 2 m long.

The gradient test uses the field phi = 3 x + 2 y, for which the values at the middles of the undivided sides are 7 north, 8 east, 3 south and 2 west. Multiplied by the 2 m length, they give 14, 16, 6 and 4. Only the entry of the divided side changes, to the sum of its two interpolated face values, each over 1 m. The x gradient is then east minus west over the area of 4 m2, and the y gradient is north minus south over the same area.

Take the east layout as an example. The small centres at (2.5, 0.5) and (2.5, 1.5) have the values 8.5 and 10.5, and the large centre has 5. The divided side contributes about 0.691 * 19 + 0.309 * 10, which is about 16.219. The expected x gradient is (16.219 - 4) / 4, about 3.055, and the y gradient is (14 - 6) / 4 = 2. The x gradient is not exactly 3, because the weights include the offset along the side. The existing test already accepts this for the north pair, so the new expectation has to include it and cannot simply ask for 3.

With today's checks, nothing in the gradient expectation for the large cell exercises two faces on the east, south or west. The existing y expectation adds north_w and north_e and subtracts a single south face. If cell_gradient took only the last of two faces on the south, that expectation would still hold. For the south layout the new expectation is (14 - 5.854) / 4, about 2.036, and dropping one of the two faces would miss it by far more than the tolerance of 1e-5.

For the stops, I add two grids whose entries contradict the centres. In the first, the large cell names its south pair, but the small centres lie to the north. The centre of record 2 is then 0.5 m west and 1.5 m north of record 1. In the second, the west pair lies to the east, with record 2 at 1.5 m east and 0.5 m south. Both follow the message form that the mirrored rows and the unturned grid angle already expect. I use a pair rather than a single neighbour so that both offsets are nonzero, since I do not want the test to rest on which direction word goes with an offset of 0.0.

All coordinates are halves or whole metres with angle 0 and origin 0, so the centres and offsets are exact in single precision. The weights and lengths can keep the comparison that the north test uses, and the gradient keeps the tolerance of its existing neighbour. The loops trace the divided side, so that a failure says which layout it belongs to. The opening comment of the tests gets a small addition to say that cells of different sizes are now covered on each side.

@@ -1,5 +1,5 @@
 // Telescoping grid file: counts, face order, ghost cells, the grid frame, the connectivity of
-// cells of different sizes, and the stops on files that do not describe a grid.
+// cells of different sizes on each side, and the stops on files that do not describe a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,31 @@
     "101 1.0 1.0 2 2  2 3  0 0  0 0  0 0  1.0\n"
     "102 0.5 2.5 1 1  0 0  3 0  1 0  0 0  1.0\n"
     "103 1.5 2.5 1 1  0 0  0 0  1 0  2 0  1.0\n";
+
+// The 2 m cell with its two 1 m cells on another side, in increasing coordinate along it.
+struct DividedSide {
+    int side;           // side of the large cell that the small cells share
+    int back;           // side of a small cell toward the large one
+    int face_sides[5];  // sides of the large cell's slots: the small cells, then the ghosts
+    const char* text;
+};
+const DividedSide kDividedSides[] = {
+    {2, 4, {2, 2, 1, 3, 4},
+     "small cells east\n0 0 0 3\n"
+     "101 1.0 1.0 2 2  0 0  2 3  0 0  0 0  1.0\n"
+     "102 2.5 0.5 1 1  3 0  0 0  0 0  1 0  1.0\n"
+     "103 2.5 1.5 1 1  0 0  0 0  2 0  1 0  1.0\n"},
+    {3, 1, {3, 3, 1, 2, 4},
+     "small cells south\n0 0 0 3\n"
+     "101 1.0 1.0 2 2  0 0  0 0  2 3  0 0  1.0\n"
+     "102 0.5 -0.5 1 1  1 0  3 0  0 0  0 0  1.0\n"
+     "103 1.5 -0.5 1 1  1 0  0 0  0 0  2 0  1.0\n"},
+    {4, 2, {4, 4, 1, 2, 3},
+     "small cells west\n0 0 0 3\n"
+     "101 1.0 1.0 2 2  0 0  0 0  0 0  2 3  1.0\n"
+     "102 -0.5 0.5 1 1  3 0  1 0  0 0  0 0  1.0\n"
+     "103 -0.5 1.5 1 1  0 0  1 0  2 0  0 0  1.0\n"},
+};
 
 void read_grid(Model& model, const std::string& text, std::string* console = nullptr) {
     write_text_file("grid.tel", text);
@@ -90,6 +115,23 @@
     // The small west cell: ghost north (7), small east, large, ghost west (8), in side order.
     const int west[] = {7, 3, 1, 8};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.nbcell(2, k), west[k - 1]);
+}
+
+TEST(TelescopingGrid, SmallCellsEastSouthOrWestComeBeforeTheGhostsOfTheLargeCell) {
+    for (const DividedSide& d : kDividedSides) {
+        SCOPED_TRACE(d.side);
+        TempDir dir;
+        Model model;
+        read_grid(model, d.text);
+        const CellGrid& g = model.grid;
+        EXPECT_EQ(g.NCELLSD, 10);
+        ASSERT_EQ(g.ncface(1), 5);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(g.nbcell(1, k), k + 1);
+            EXPECT_EQ(g.face_side(1, k), d.face_sides[k - 1]);
+        }
+        for (int c = 2; c <= 3; ++c) EXPECT_EQ(g.nbcell(c, d.back), 1);
+    }
 }
 
 TEST(TelescopingGrid, CellBesideLandHasItsGhostInItsSideSlot) {
@@ -196,6 +238,25 @@
     EXPECT_FLOAT_EQ(g.mean_area, 2.0f);
 }
 
+TEST(TelescopingGrid, FaceWeightsAndLengthsAreTheSameOnEachDividedSide) {
+    const float r5 = std::sqrt(5.0f);
+    for (const DividedSide& d : kDividedSides) {
+        SCOPED_TRACE(d.side);
+        TempDir dir;
+        Model model;
+        read_grid(model, d.text);
+        testing::connect_without_strings(model);
+        const CellGrid& g = model.grid;
+        testing::expect_connected(g, false);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_FLOAT_EQ(g.fx(1, k), r5 / (r5 + 1.0f));
+            EXPECT_FLOAT_EQ(g.fx(k + 1, d.back), 1.0f / (1.0f + r5));
+            EXPECT_FLOAT_EQ(g.ds(1, k), 1.0f);
+        }
+        for (int k = 3; k <= 5; ++k) EXPECT_FLOAT_EQ(g.ds(1, k), 2.0f);
+    }
+}
+
 TEST(TelescopingGrid, ConstantFieldHasNoGradientAndTheFiveFaceCellSumsItsFaces) {
     TempDir dir;
     Model model;
@@ -221,6 +282,28 @@
     cell_gradient(model, 1, phi, gx, gy);
     EXPECT_NEAR(gx, (east * 2.0f - west * 2.0f) / 4.0f, 1e-5f);
     EXPECT_NEAR(gy, (north_w * 1.0f + north_e * 1.0f - south * 2.0f) / 4.0f, 1e-5f);
+}
+
+TEST(TelescopingGrid, GradientSumsBothFacesOfEachDividedSide) {
+    const float w = std::sqrt(5.0f) / (1.0f + std::sqrt(5.0f));
+    for (const DividedSide& d : kDividedSides) {
+        SCOPED_TRACE(d.side);
+        TempDir dir;
+        Model model;
+        read_grid(model, d.text);
+        testing::connect_without_strings(model);
+        const CellGrid& g = model.grid;
+        Array1<float> phi(g.NCELLSD);
+        for (int i = 1; i <= g.NCELLSD; ++i) phi(i) = 3.0f * g.x(i) + 2.0f * g.y(i);
+        // Face value times length per side; an undivided side is 2 m long, its middle halfway
+        // to the ghost. The large cell has phi 5.
+        float sum[5] = {0.0f, 14.0f, 16.0f, 6.0f, 4.0f};
+        sum[d.side] = w * (phi(2) + phi(3)) + (1 - w) * 10.0f;
+        float gx = 0, gy = 0;
+        cell_gradient(model, 1, phi, gx, gy);
+        EXPECT_NEAR(gx, (sum[2] - sum[4]) / 4.0f, 1e-5f);
+        EXPECT_NEAR(gy, (sum[1] - sum[3]) / 4.0f, 1e-5f);
+    }
 }
 
 // Every grid of rectangles passes the check of the centres against the sides: two levels of
@@ -295,6 +378,20 @@
          "ERROR: Cell record 1 of the telescoping grid file grid.tel names record 2 as its north "
          "neighbour, but the centre of 2 lies 0.5 m west and 1.5 m south of the centre of 1 in "
          "the grid frame"},
+        {"south pair lying to the north",
+         "h\n0 0 0 3\n"
+         "101 1.0 1.0 2 2  0 0  0 0  2 3  0 0  1.0\n"
+         "102 0.5 2.5 1 1  1 0  3 0  0 0  0 0  1.0\n"
+         "103 1.5 2.5 1 1  1 0  0 0  0 0  2 0  1.0\n",
+         "names record 2 as its south neighbour, but the centre of 2 lies 0.5 m west and 1.5 m "
+         "north of the centre of 1 in the grid frame"},
+        {"west pair lying to the east",
+         "h\n0 0 0 3\n"
+         "101 1.0 1.0 2 2  0 0  0 0  0 0  2 3  1.0\n"
+         "102 2.5 0.5 1 1  3 0  1 0  0 0  0 0  1.0\n"
+         "103 2.5 1.5 1 1  0 0  1 0  2 0  0 0  1.0\n",
+         "names record 2 as its west neighbour, but the centre of 2 lies 1.5 m east and 0.5 m "
+         "south of the centre of 1 in the grid frame"},
         {"grid angle that does not turn the centres",
          "h\n90.0 0 0 2\n1 0.5 0.5 1 1  0 0  2 0  0 0  0 0  2.0\n"
          "2 1.5 0.5 1 1  0 0  0 0  0 0  1 0  3.0\n",
